When a mesh file is refused, the problem text from MeshFile::Read gives a reason but not where in the node tree the damage lies. In a file with many nodes, whoever made the content has to hunt for the bad one by hand.

A refusal inside a node record should also say which node it was, with its parents and its position among its siblings, even if its name was not read yet. A refusal inside a named transform should give that entry's position. The present reason must stay at the front, and very deep chains must not produce huge messages.

When a step refuses, Read copies cursor.Problem into problem and then empties out. The reason says what was wrong, but except for damaged key frames, where it includes the node's name, nothing in that assignment says which node was being read. The records read so far, including their names, are thrown away on the next line, so a caller cannot work out the node afterwards either.

The cause is in how the tree is walked. Record reads its children in a loop and returns false as soon as one child fails, and Read does the same for the top-level nodes. Each level knows which child it was on, but that knowledge is lost as the recursion unwinds. The tail loop has the same gap: it iterates over the entries without keeping a number, so a cut entry cannot be told from its neighbours.

A byte offset would be the cheapest addition, but it helps little. MeshFile::Read already promises that the reader's cursor stands where reading stopped, so a caller who wants an offset can ask the reader for it. The node is what a caller cannot recover, and it is also what a content author can look up in a modelling tool or a text form of the mesh.

I could build the place into every reason at the point where it is set, but the Cursor sets reasons in several steps, and each would have to know about nodes. Instead I let the Cursor keep a Path of the nodes being read. A new Records function pushes a node, calls Record, and pops the node once it is whole. After a refusal nothing is popped, so Path leads from the top-level node down to the refused one. The reasons keep their wording, and Read appends the place once, at the end.

Records also gives the three walks one shape: the single animated record, the top-level static and physics nodes, and the children. The animated case resizes out.Nodes to 1 first, so walking the whole vector reads exactly one record, as the direct call on out.Nodes[0] does now. The depth is 0 at the top and depth + 1 for children, so a chain of 65 levels still passes and a 66th is still refused.

Path holds pointers to nodes, so their lifetime matters. Each Children vector is resized before its records are read, and out.Nodes is resized before the top-level walk, so no vector reallocates while Path points into it. The pointers become invalid when out is replaced by an empty File. Place therefore has to run before that assignment, and the comment in Read says so, because swapping the two statements would look harmless.

Every node is given as its number among its siblings, counted from 1, followed by its name when it has one. The number is needed because siblings may share a name, and because a record can be cut before its name has been read. Take a first top-level node car whose third child, wheel, has its child count refused. Today problem is only the reason about children. With the change the same reason is followed by ", at node #1 car/#3 wheel". If that third record ends before its name, the suffix is ", at node #1 car/#3".

Depth needs a limit of its own. A chain refused at its 66th level leaves 66 entries in Path, and writing all of their names would bury the reason. I show the innermost four and mark the cut with dots. For a chain of only children all named a, the suffix is ", at node .../#1 a/#1 a/#1 a/#1", where the last entry has no name because the depth check comes before any reading. A path of four nodes or fewer is given in full.

Refusals outside any node or tail entry keep their bare reason. When the node count itself is too large for the file, Path is still empty and Place returns an empty string. Once all nodes are whole, Path is empty again, so a refused tail count also gets no suffix. Inside the tail, TailEntry counts up as each entry starts, so a third entry that ends in its name length yields the reason about a transform name followed by ", at transform #3".

Tests should pin down the suffix for a nested node, for a node cut before its name, for a tail entry and for a chain that is too deep, plus the absence of a suffix for a refused node count. Each should also check that the text begins with the old reason. Any existing check that compares the whole problem text would need a look, since that text grows. A successful read leaves problem alone, and its only extra cost is one push and one pop per node and one increment per tail entry.

@@ -152,6 +152,35 @@
         return true;
     }
 
+    // Where reading stopped, worded to follow the reason: ", at node #1 car/#3 wheel" or
+    // ", at transform #2". Numbers count siblings from 1; a node whose name was not read yet, or
+    // is empty, has its number only. Empty when reading stopped outside the node records and the
+    // tail entries.
+    std::string Place() const {
+        if (TailEntry > 0) return ", at transform #" + std::to_string(TailEntry);
+        if (Path.empty()) return std::string();
+        // Only the inner end of a long chain is given, so that its names do not bury the reason.
+        const size_t first = Path.size() > PathNodesShown ? Path.size() - PathNodesShown : 0;
+        std::string place = first > 0 ? ", at node .../" : ", at node ";
+        for (size_t i = first; i < Path.size(); ++i) {
+            if (i > first) place += '/';
+            place += '#' + std::to_string(Path[i].Number);
+            if (!Path[i].At->Name.empty()) place += ' ' + Path[i].At->Name;
+        }
+        return place;
+    }
+
+    // Reads sibling records in order. A node leaves Path only once it is whole, so after a refusal
+    // Path leads from the top-level node to the refused one.
+    bool Records(Kind kind, std::vector<Node>& nodes, int depth) {
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            Path.push_back({&nodes[i], i + 1});
+            if (!Record(kind, nodes[i], depth)) return false;
+            Path.pop_back();
+        }
+        return true;
+    }
+
     // Top-level nodes have depth 0, so with MaxDepth 64 a chain of 65 levels is accepted and a
     // 66th is refused. This bounds the recursion here.
     bool Record(Kind kind, Node& node, int depth) {
@@ -195,10 +224,7 @@
         // bytes each for static, because a child is always read as that same kind.
         if (!Count(childCount, SmallestRecord(kind), "children")) return false;
         node.Children.resize(static_cast<size_t>(childCount));
-        for (Node& child : node.Children) {
-            if (!Record(kind, child, depth + 1)) return false;
-        }
-        return true;
+        return Records(kind, node.Children, depth + 1);
     }
 
     // Called only for static and physics files, and only when bytes remain after the last node.
@@ -208,6 +234,7 @@
         if (!Count(count, 4 + 48, "named transforms")) return false;
         file.Tail.resize(static_cast<size_t>(count));
         for (NamedTransform& entry : file.Tail) {
+            ++TailEntry;
             int32_t length = 0;
             if (!Int(length, "a transform name")) return false;
             // A negative length reads as an empty name, like negative counts do.
@@ -237,6 +264,15 @@
     CPFileReader& Reader;
     KeyFrameReader KeyFrames;
     int32_t KeyFrameBlocks = 0;
+    // One level of the way to the node being read. The pointers stay good because every vector of
+    // nodes gets its full size before its records are read.
+    struct PathStep {
+        const Node* At;
+        size_t Number;  // among its siblings, from 1
+    };
+    static constexpr size_t PathNodesShown = 4;
+    std::vector<PathStep> Path;
+    size_t TailEntry = 0;  // the named transform being read, from 1; 0 before the first
     std::string Problem;
 };
 
@@ -266,7 +302,7 @@
     // bytes after that record are left unread.
     if (ok && kind == Kind::Animated) {
         out.Nodes.resize(1);
-        ok = cursor.Record(kind, out.Nodes[0], 0);
+        ok = cursor.Records(kind, out.Nodes, 0);
     } else if (ok) {
         // A copy is bounded, so out.NodeCount keeps the value as stored, while a negative count
         // reads as zero nodes.
@@ -274,9 +310,7 @@
         ok = cursor.Within(count, SmallestRecord(kind), "nodes");
         if (ok) {
             out.Nodes.resize(static_cast<size_t>(count));
-            for (Node& node : out.Nodes) {
-                if (!(ok = cursor.Record(kind, node, 0))) break;
-            }
+            ok = cursor.Records(kind, out.Nodes, 0);
         }
         if (ok && cursor.Left() > 0) {
             out.HasTail = true;
@@ -284,9 +318,10 @@
         }
     }
     // Problem holds the reason from the first refused step, and out is cleared, so callers get
-    // either a whole file or none.
+    // either a whole file or none. The place is added before out is cleared, because the cursor's
+    // Path points into it.
     if (!ok) {
-        problem = cursor.Problem;
+        problem = cursor.Problem + cursor.Place();
         out = File();
     }
     return ok;
